MediaToLocalDisk, when given the folder that already holds the media's file, marks that file as a copy made by the script engine. The engine may then delete the user's only file. The mark should stay as it was in that case.

MediaToLocalDisk builds a destination from the folder and the media's file name, then tries to open it. If the open succeeds, the code assumes an earlier call made the copy, closes the file, points the media at it and calls SetOwnsFileCopy(1). That assumption fails when the folder is the one the media's file already lives in, because the file that opens is then the media's own. The record's header describes OwnsFileCopy as meaning that the script engine made the file and may delete it, so DeleteLocalMediaFile can probably remove a file that has no other copy.

Take a media stored at C:\Pics\a.jpg with the mark at 0, and a script that asks for the folder C:\Pics. Today the open answers noErr, nothing is copied, and the mark becomes 1. With the new check the media's file and the destination are recognised as one file, so the mark stays 0. If the same media is sent to C:\Local, where no a.jpg exists, the copy is made and the mark becomes 1, as it does now. A second call with C:\Local finds the media's file in place and leaves the mark at the 1 it already has.

I compare the files on disk with std::filesystem::equivalent rather than comparing the hostPath texts. Two different paths can reach the same file through a linked folder, and a text comparison would miss that. The comparison also has to happen before CopyLocalFile runs. If the media's own file is missing but ResolvedMediaFile finds the content elsewhere, the engine really does create the destination and must own it. In that case equivalent answers false because the file is not there yet, whereas equal path texts would wrongly suppress the mark. The error_code overload reports a missing file as false instead of throwing.

I leave the mark untouched rather than setting it to 0, because clearing it would disown a copy the engine made earlier. SetMediaFileSpec and the FileError results stay as they are, so only the mark differs. A file of the same name found in a different folder is still taken for an earlier copy, which repeated runs probably rely on. A test should pin down the mark after a call with the media's own folder, after a real copy, and after repeating that copy.

@@ -1,7 +1,9 @@
 #include "player/script/media_file_statements.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "player/model/media_files.h"
 #include "player/model/media_records.h"
@@ -69,6 +71,13 @@
     URLError = result == kDownloaderBusy ? kUrlErrorBusy : result;
 }
 
+// Whether both specs lead to one file on the disk, however their paths are
+// written; false when either file is missing.
+bool IsSameFile(const tbx::FSSpec& a, const tbx::FSSpec& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a.hostPath, b.hostPath, error);
+}
+
 void MediaToLocalDisk(std::string& arguments) {
     CommandArgs args(arguments);
     if (!args.Accept(2)) return;
@@ -90,19 +99,22 @@
     if (fileName.size() > kLocalCopyNameLength) fileName.resize(kLocalCopyNameLength);
     tbx::FSSpec destination;
     FileError = tbx::NativePathNameToFSSpec(folder + fileName, destination);
+    // Asked before the copy, which may make the media's missing file.
+    const bool inPlace = IsSameFile(mediaFile, destination);
 
     MediaRecord& media = MediaListAt(mediaIndex);
     std::int16_t ref = 0;
     FileError = tbx::FSpOpenDF(destination, tbx::fsRdPerm, &ref);
     if (FileError == tbx::noErr) {
-        // Copied before: the media only moves to the copy.
+        // Copied before, or the media's own file: nothing to copy.
         FileError = tbx::FSClose(ref);
     } else {
         FileError = CopyLocalFile(ResolvedMediaFile(mediaIndex), destination, media.FileType());
         if (FileError != tbx::noErr) return;
     }
     SetMediaFileSpec(mediaIndex, destination);
-    media.SetOwnsFileCopy(1);
+    // A file that was in the folder already is a copy only if marked so.
+    if (!inPlace) media.SetOwnsFileCopy(1);
 }
 
 void DeleteLocalMediaFile(std::string& arguments) {
